When a solution file fails to parse, the error does not say where the problem is. A file may hold several rope plans, comments and repeated keys. A bad plan is quoted whole, so its author has to search the file for the line and then the plan for the faulty rope.

Errors raised by a particular line should end with that line's number, as a text editor counts it. A malformed rope plan should also name its first bad item and that item's position. Existing wording stays at the front, and the same files are accepted. The missing "frames" error has no line to name and stays unchanged.

parseLevelSolution walks the text line by line and hands the value of each ropes, shortest or frames line to parsePlan or parseFrames. When one of them returns false, it returns false at once with whatever text the helper put in error. The loop keeps no count of the lines it has consumed, so the position is lost at the moment it would be useful. The helpers cannot supply it either, because they receive only a key or a value.

The rope plan error has a second gap. parseRopePlan stops at the first item it cannot read and returns std::nullopt, so parsePlan learns only that something in the plan is wrong. It then quotes the entire value followed by the expected form. For a plan of two ropes that is tolerable, but a stored solution may hang up to kMaxSolutionRopes ropes, and one wrong character in a long plan is tedious to find by eye.

Take a file whose first line is "ropes 0-1 1+2" and whose second line is "frames 700". Today the error reads: the rope plan "0-1 1+2" is not of the form FROM-TO[@SLIDER] ... and ends there. With the new behaviour the same text continues with: item 2 is "1+2" (line 1), after a colon. The author can go straight to the line and the rope.

A second example shows why the count must include skipped lines. Suppose line 1 is a comment, line 2 is blank and line 3 is "frames 12x". The frame count is rejected today with parseFrames' text alone, and afterwards that text ends in (line 3). The counter therefore has to advance at the top of the loop, before blank and comment lines are skipped. If it advanced only for lines that carry a key, it would say line 1 and send the reader to the comment.

I want the line number added in one place, in parseLevelSolution, because that is where the count lives. Passing the number into parsePlan and parseFrames would widen both signatures and repeat the same suffix at each failure inside them. Instead, the dispatch records whether the helper succeeded, and a single check after the chain of keys appends the number and returns false. Both helpers' failures then get the suffix, including a plan with too many ropes. The keys breather and order cannot fail, so they leave the result true.

For the bad item, changing parseRopePlan to report it would be the direct route, but its declaration is shared and other code calls it, including the tool that plays a level from a command-line plan. Its contract of a plan or nothing should stay. I prefer to move the reading of one item into a file-local parseRope, which parseRopePlan then calls for each item. A small function, firstBadRope, can walk the same text with the same splitting and the same parseRope, and describe the first item that is refused. Since both use one reader, they cannot disagree about which item is malformed.

This means a malformed plan is read twice, once to fail and once to find the culprit. That happens only on the error path, just before the parse stops, so the cost does not matter. A well-formed plan is still read once. The item rules move unchanged into parseRope: the dash is required, an @ must be followed by a number, and trailing characters are refused. An empty plan still yields an empty vector, because the loop over the items never runs.

Nothing changes about which files are accepted, so a caller that only compares the result with SolutionRead::kOk behaves as before. What a caller does notice is a longer error text on failure. I keep the present wording intact at the front and add the new information behind it, so code or tests that look for a fragment of the old message still find it. Whether some test compares a whole message for equality still has to be checked.

The missing frames error is different in kind. It is raised after the loop, when every line has been read and none supplied a frame count, so no line is at fault. Appending the number of the last line would be misleading, and that message stays as it is. Appending to error inside the loop is safe even if the caller passes in a string with old contents, because parsePlan assigns its message rather than appending, and parseFrames presumably does the same.

Tests should pin down the line number for a faulty line that follows a comment and a blank line, since that is the easiest part to get wrong. They should also cover a plan whose second item is bad, expecting both the item's position and its text, and a malformed shortest line placed after a valid ropes line. A file without frames should keep its message with no line number. The existing cases for parseRopePlan, with inputs such as "0-1@x" and "0+1", already guard the move into parseRope. The comment at the top of the file also needs to mention the line number and parseRope.

@@ -2,9 +2,9 @@
  * Reads and writes a level's solution file: line-based key and value text in which ropes and
  * shortest carry rope plans, frames carries a frame count, and breather and order are bare flags.
  * parseLevelSolution splits the lines and dispatches each key to parsePlan or parseFrames, which
- * report the first problem through error and stop the parse. Rope plans are space-separated
- * FROM-TO items with an optional @SLIDER, read by parseRopePlan and written back by
- * formatRopePlan.
+ * report the first problem through error and stop the parse; parseLevelSolution then adds the
+ * number of the offending line. Rope plans are space-separated FROM-TO items with an optional
+ * @SLIDER, read by parseRopePlan (each item by parseRope) and written back by formatRopePlan.
  */
 #include "level/level_solution.h"
 
@@ -26,12 +26,42 @@
     return text.substr(first, last - first + 1);
 }
 
+/// Reads one FROM-TO[@SLIDER] item of a rope plan; nothing when it is malformed.
+std::optional<RopePlan> parseRope(const std::string& item)
+{
+    RopePlan rope;
+    std::istringstream in(item);
+    char dash = 0;
+    if (!(in >> rope.fromDock >> dash >> rope.toDock) || dash != '-') return std::nullopt;
+    char at = 0;
+    if (in >> at) {
+        float value = 0.0f;
+        if (at != '@' || !(in >> value)) return std::nullopt;
+        rope.sliderValue = value;
+    }
+    if (in >> at) return std::nullopt;  // trailing characters
+    return rope;
+}
+
+/// Says which item of a malformed rope plan is the first bad one, counting from 1; empty when
+/// every item is well formed.
+std::string firstBadRope(const std::string& plan)
+{
+    std::istringstream items(plan);
+    std::string item;
+    for (int number = 1; items >> item; ++number) {
+        if (!parseRope(item)) return "item " + std::to_string(number) + " is \"" + item + "\"";
+    }
+    return {};
+}
+
 /// Reads the plan of a "ropes" or "shortest" line, at most kMaxSolutionRopes long.
 bool parsePlan(std::string_view key, std::string_view value, std::vector<RopePlan>& ropes, std::string& error)
 {
     const auto plan = parseRopePlan(std::string(value));
     if (!plan) {
-        error = "the rope plan \"" + std::string(value) + "\" is not of the form FROM-TO[@SLIDER] ...";
+        error = "the rope plan \"" + std::string(value) + "\" is not of the form FROM-TO[@SLIDER] ...: " +
+                firstBadRope(std::string(value));
         return false;
     }
     if (plan->size() > static_cast<std::size_t>(kMaxSolutionRopes)) {
@@ -74,7 +104,10 @@
     // last line wins.
     solution = LevelSolution();
     bool haveFrames = false;
+    int lineNumber = 0;
     while (!text.empty()) {
+        // Blank and comment lines count too, so the number matches the one a text editor shows.
+        ++lineNumber;
         const auto newline = text.find('\n');
         const std::string_view line = trim(text.substr(0, newline));
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
@@ -86,15 +119,20 @@
         // number.
         const std::string_view value = space == std::string_view::npos ? std::string_view() : trim(line.substr(space));
         // Keys are matched exactly and case-sensitively; any other key is skipped without error.
+        bool ok = true;
         if (key == "ropes" || key == "shortest") {
-            if (!parsePlan(key, value, key == "ropes" ? solution.ropes : solution.shortest, error)) return false;
+            ok = parsePlan(key, value, key == "ropes" ? solution.ropes : solution.shortest, error);
         } else if (key == "frames") {
-            if (!parseFrames(value, solution.frames, error)) return false;
+            ok = parseFrames(value, solution.frames, error);
             haveFrames = true;
         } else if (key == "breather") {
             solution.breather = true;
         } else if (key == "order") {
             solution.ordered = true;
+        }
+        if (!ok) {
+            error += " (line " + std::to_string(lineNumber) + ")";
+            return false;
         }
     }
     if (!haveFrames) {
@@ -110,18 +148,9 @@
     std::istringstream items(text);
     std::string item;
     while (items >> item) {
-        RopePlan rope;
-        std::istringstream in(item);
-        char dash = 0;
-        if (!(in >> rope.fromDock >> dash >> rope.toDock) || dash != '-') return std::nullopt;
-        char at = 0;
-        if (in >> at) {
-            float value = 0.0f;
-            if (at != '@' || !(in >> value)) return std::nullopt;
-            rope.sliderValue = value;
-        }
-        if (in >> at) return std::nullopt;  // trailing characters
-        plan.push_back(rope);
+        const auto rope = parseRope(item);
+        if (!rope) return std::nullopt;
+        plan.push_back(*rope);
     }
     return plan;
 }
